The click test tries five combinations of screen size, scale and calibration. Drags get much less: the listed drag touches leave the picture only at the right edge, at 799,250. A finger dragged past the left, top or bottom edge, past a corner, or over a scaled or calibrated screen could land wrongly without any test noticing.

Drags should be checked on the same five screens as clicks: past all four edges and one corner, then back into the picture and lifted, with no stray touches. After the restart at another screen size, a drag past the right edge should stop at the new edge. The existing checks must stay as strict as they are.

The five screens exist only as a local `Case` array inside `AClickTouchesThePixelUnderThePointer`. They cover 800 x 600 and 1024 x 768, each plain and with a skewed matrix, and 800 x 600 at half size. Each row carries its own tolerance in `slack_x` and `slack_y`. No other test can reach that array, so the knowledge of which screens are interesting, and how exact each one is, serves clicks alone.

The drag test just after it ends with a touch down at 799,250 and a release at the same place. That is the right edge of a screen 800 pixels wide, and it is the only edge those touches reach. A wrong sign on the left or top side, or a limit taken from window pixels instead of screen pixels, would pass unnoticed. The second mistake needs a scale other than 1 to show, and this list of touches is probably made at scale 1.

I want drags to run over the same table rather than over a second, smaller one. Two tables would drift apart, and the tolerances in particular should be stated once. So the struct becomes `Panel` at namespace level and the rows come from a function `panels()`. The matrices and the rows keep their exact values. Only the wording of the slack comment changes, from the pixel clicked to the pixel pointed at, because a drag uses it as well.

The click loop also contains the logic that decides whether a window can be reused. It calibrates first, builds a string such as "800x600@1", and starts screensim only when that string differs from the last one. This matters for the second row: its calibration is written while the window is already open, so the row proves that the file is read again. A drag test needs the same behaviour, so I move the logic into the fixture as `Use`, with the string kept in `shown_`.

Once the string lives in the fixture, it can go stale. If a test stopped screensim and then called `Use` with the same screen, the comparison would claim that the window is still there. `Stop` already resets `window_`, so it is the right place to clear `shown_` too. `Use` sets `shown_` only after `Start`, so a stop made on the way into a new window cannot wipe the new value. The callers wrap `Use` in `ASSERT_NO_FATAL_FAILURE`, so a window that never comes up ends the test at once instead of failing at every point that follows.

`Use` takes the size, the scale and the calibration as separate arguments instead of a `Panel`. The fixture is defined before the tests, and this lets the table stay next to the tests that loop over it.

The position check is the second shared piece. Today the click test compares `down` exactly and both coordinates within the slack. `ExpectNear` does the same for one touch and prints the wanted touch beside the one received. The two equality checks between press and release stay where they are, because they are stricter than the slack: on a screen with a slack of 1, both touches could be within tolerance and still differ from each other.

The third piece is the check that nothing extra arrived. The click test types Return and expects the next record to be `KEY_ENTER`. It reads a single record, which is fine at the very end of a test but leaves the rest of the key press in the pipe. I want this check after every panel of the drag test, so `NothingMoreCame` takes all four records: press, report, release, report. A stray touch would start with an `EV_ABS` record and fail the type check, exactly as it does today.

For the drag itself I describe the path in screen pixels and let some points lie outside the screen. The wanted touch is then the same point limited with `std::clamp` to 0 through `c.w - 1` and 0 through `c.h - 1`. On the 800 x 600 panel, the point -100,300 must arrive as 0,300, and 900,700 must arrive as 799,599. At half size, 900,300 puts the pointer at window x 450, which is 50 pixels beyond a window 400 wide. It must arrive as 799,300 within one pixel each way.

The pointer can only pass the left and top edges when there is room on the display beside the window. Without a window manager the window may well open at 0,0, and then the display itself would stop the pointer and the check would prove nothing. So each panel first moves the window to 200,150 with xdotool and waits until its position is at least 100 on both axes. The path goes at most 100 pixels outside, so no coordinate handed to xdotool is negative, which it could otherwise mistake for an option. The private display is 2200 x 1700, so there is also enough room on the right and below for the largest window.

I read one touch after each step instead of collecting the whole path at the end. If a loaded machine let several movements queue up, they might be merged into one, and a missing touch would then be hard to place. With a wait per step, the trace names the point that went wrong. The path never has two neighbouring movements with the same limited position, so the test does not depend on whether an unchanged position is sent again. The release is a bare `mouseup` without another movement, for the same reason.

The edges should hold under the calibrated rows as well. The existing click points already include the pixel next to each corner, for example 1,598 on the skewed 800 x 600 panel, and they demand an exact hit there. In addition, `CheckCalibration` limits its result to the screen, so a raw point slightly outside still ends on the edge. I therefore reuse the slack of each row unchanged and add no special tolerance for edges.

The restart test is the other place where an edge can be wrong. The screen changes from 800 x 600 to 1024 x 768 while the same screensim runs, and at present a single click at 1000,700 follows. That click shows that the new size is used for a position inside the window, but it says nothing about the limit. A drag from 900,400 to a point 1100,650 from the window's corner must give 1023,650 for both the last movement and the release. A limit left over from the old screen would give about 799 instead. I allow one pixel across and none down, which matches what the click there already allows.

What the tests should pin down is then the same for both gestures: the right pixel on each of the five screens, and no extra records afterwards. The existing drag test stays, because it sends its movements without waiting in between and demands exact positions. The new test costs a few more window starts, but the calibrated rows share a window with the plain ones, so five panels need only three starts.

@@ -134,6 +134,7 @@
         },
         WAIT_MS));
     window_ = 0;
+    shown_.clear();
   }
 
   void OpenReader() {
@@ -155,6 +156,26 @@
   std::string W() const { return std::to_string(window_); }
   void Click(int x, int y) {
     X({"mousemove", "--window", W(), std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // A window with a screen of w x h at `scale`, the calibration `cal` in force. A window that
+  // shows such a screen already stays open: it has to read the calibration file again.
+  void Use(int w, int h, const char* scale, const std::optional<CalMatrix>& cal) {
+    Calibrate(cal);
+    std::string shown = std::to_string(w) + "x" + std::to_string(h) + "@" + scale;
+    if (shown == shown_) return;
+    Screen(w, h, 16);
+    Start({"--scale", scale});
+    shown_ = shown;
+  }
+  // Types Return and takes its four records (press and release, each with its report): no
+  // touch stands in the pipe before them.
+  void NothingMoreCame() {
+    X({"key", "--window", W(), "Return"});
+    std::vector<input_event> next = Records(4);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].type, EV_KEY);
+    EXPECT_EQ(next[0].code, KEY_ENTER);
   }
 
   // The next `n` records from the pipe, waited for.
@@ -215,22 +236,26 @@
   TempRoot root_;
   XDisplay x_;
   std::unique_ptr<Program> sim_;
+  std::string shown_;  // size and scale of the window that Use opened, "" without one
   unsigned long window_ = 0;
   int reader_ = -1;
   std::vector<input_event> pending_;
 };
 
-TEST_F(Window, AClickTouchesThePixelUnderThePointer) {
-  struct Case {
-    const char* name;
-    int w, h;
-    const char* scale;
-    std::optional<CalMatrix> cal;
-    int slack_x, slack_y;  // pixels the register may land away from the one clicked
-  };
+// A screen in its window and the calibration in force on it.
+struct Panel {
+  const char* name;
+  int w, h;
+  const char* scale;
+  std::optional<CalMatrix> cal;
+  int slack_x, slack_y;  // pixels the register may land away from the one pointed at
+};
+
+// The screens on which clicks and drags are tried; those that share a window in a row.
+std::vector<Panel> panels() {
   const CalMatrix skewed_800{8300, 250, -140000, -180, 6400, -250000, 10000};
   const CalMatrix skewed_1024{1090, -30, -15000, 12, 820, -32000, 1000};
-  const Case cases[] = {
+  return {
       {"800 x 600", 800, 600, "1", std::nullopt, 0, 0},
       // Calibrated while the window is open: it reads the file again.
       {"800 x 600, calibrated", 800, 600, "1", skewed_800, 0, 0},
@@ -240,16 +265,19 @@
       // Each window pixel covers two screen pixels each way.
       {"800 x 600 at half size", 800, 600, "0.5", std::nullopt, 1, 1},
   };
-  std::string running;
-  for (const Case& c : cases) {
+}
+
+// Expects the touch `want`, its position at most the slack away.
+void ExpectNear(const Touch& got, const Touch& want, int slack_x, int slack_y) {
+  EXPECT_EQ(got.down, want.down) << got << " for " << want;
+  EXPECT_LE(std::abs(got.x - want.x), slack_x) << got << " for " << want;
+  EXPECT_LE(std::abs(got.y - want.y), slack_y) << got << " for " << want;
+}
+
+TEST_F(Window, AClickTouchesThePixelUnderThePointer) {
+  for (const Panel& c : panels()) {
     SCOPED_TRACE(c.name);
-    Calibrate(c.cal);
-    std::string window = std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + c.scale;
-    if (window != running) {
-      Screen(c.w, c.h, 16);
-      Start({"--scale", c.scale});
-      running = window;
-    }
+    ASSERT_NO_FATAL_FAILURE(Use(c.w, c.h, c.scale, c.cal));
     const double scale = std::atof(c.scale);
     const Touch points[] = {{1, 1, 1},
                             {1, c.w - 2, 1},
@@ -263,22 +291,14 @@
       Click(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
       std::vector<Touch> got = Touches(2);
       ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].down, 1);
-      EXPECT_EQ(got[1].down, 0);
-      for (const Touch& t : got) {
-        EXPECT_LE(std::abs(t.x - p.x), c.slack_x) << t;
-        EXPECT_LE(std::abs(t.y - p.y), c.slack_y) << t;
-      }
+      ExpectNear(got[0], p, c.slack_x, c.slack_y);
+      ExpectNear(got[1], {0, p.x, p.y}, c.slack_x, c.slack_y);
       EXPECT_EQ(got[0].x, got[1].x);
       EXPECT_EQ(got[0].y, got[1].y);
     }
   }
   // Nothing more came than one press and one release a click.
-  X({"key", "--window", W(), "Return"});
-  std::vector<input_event> next = Records(1);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].type, EV_KEY);
-  EXPECT_EQ(next[0].code, KEY_ENTER);
+  NothingMoreCame();
 }
 
 TEST_F(Window, ADragFollowsThePointerAlongTheEdgeAndLifts) {
@@ -295,6 +315,46 @@
   EXPECT_EQ(Touches(5),
             (std::vector<Touch>{
                 {1, 100, 100}, {1, 150, 120}, {1, 300, 200}, {1, 799, 250}, {0, 799, 250}}));
+}
+
+// On each screen the finger stays on the edge while the pointer is beyond it, and comes back
+// into the picture with the pointer.
+TEST_F(Window, ADragStaysOnEachEdgeAndComesBack) {
+  for (const Panel& c : panels()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Use(c.w, c.h, c.scale, c.cal));
+    // Room on the display beyond the left and the top edge too.
+    X({"windowmove", W(), "200", "150"});
+    WindowBox box;
+    ASSERT_TRUE(WaitFor(
+        [&] { return WindowGeometry(window_, box) && box.x >= 100 && box.y >= 100; }, WAIT_MS));
+    const double scale = std::atof(c.scale);
+    // In screen pixels, also outside the screen; the press first, the release last.
+    const Touch path[] = {{1, c.w / 2, c.h / 2},
+                          {1, c.w * 3 / 16, c.h * 11 / 16},
+                          {1, -100, c.h / 2},
+                          {1, c.w / 2, -100},
+                          {1, c.w + 100, c.h / 2},
+                          {1, c.w / 2, c.h + 100},
+                          {1, c.w + 100, c.h + 100},
+                          {1, 1, 1},
+                          {0, 1, 1}};
+    for (const Touch& p : path) {
+      SCOPED_TRACE(testing::Message() << p);
+      if (p.down != 0)
+        X({"mousemove", std::to_string(box.x + static_cast<int>(p.x * scale)),
+           std::to_string(box.y + static_cast<int>(p.y * scale))});
+      else
+        X({"mouseup", "1"});
+      if (&p == path) X({"mousedown", "1"});
+      // One touch a step, waited for before the pointer goes on.
+      std::vector<Touch> got = Touches(1);
+      ASSERT_EQ(got.size(), 1u);
+      ExpectNear(got[0], {p.down, std::clamp(p.x, 0, c.w - 1), std::clamp(p.y, 0, c.h - 1)},
+                 c.slack_x, c.slack_y);
+    }
+    NothingMoreCame();
+  }
 }
 
 TEST_F(Window, TheWindowShowsTheScreenAndEveryChange) {
@@ -367,6 +427,16 @@
   EXPECT_EQ(got[1].down, 0);
   EXPECT_LE(std::abs(got[0].x - 1000), 1);
   EXPECT_EQ(got[0].y, 700);
+  // A drag beyond the right edge stops at the edge of the new screen, not of the old one.
+  WindowBox box;
+  ASSERT_TRUE(WindowGeometry(window_, box));
+  X({"mousemove", "--window", W(), "900", "400", "mousedown", "1"});
+  X({"mousemove", std::to_string(box.x + 1100), std::to_string(box.y + 650), "mouseup", "1"});
+  got = Touches(3);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectNear(got[0], {1, 900, 400}, 1, 0);
+  ExpectNear(got[1], {1, 1023, 650}, 1, 0);
+  ExpectNear(got[2], {0, 1023, 650}, 1, 0);
   EXPECT_EQ(sim_->Wait(0), -1) << "the same screensim runs on";
 }
 
